A game started from a set-up position is saved with its FEN exactly as it was entered. The engine accepts a FEN without the move counters, and it ignores castling rights whose king or rook is not at home. The saved FEN tag can therefore lack fields that PGN readers expect, or claim rights that the game never had.

The tag should hold a FEN with all six fields and only the castling rights that the board allows, and its move number should agree with the numbering of the moves. A complete, consistent FEN should be saved as it is today.

The FEN tag is written straight from GameSetUp: if that string is not empty, PgnText adds a SetUp tag of "1" and then a FEN tag with the same string as its value. Nothing between the two checks that the string is a complete, consistent FEN. The move numbers come from another place, FirstMove, which splits the same string into fields and keeps only the full-move number and the side to move.

So the two halves of the output read one text with different strictness. FirstMove is forgiving: full starts at 1, stays 1 when the counters are absent, and is forced to 1 when it is zero or negative. The tag passes on whatever was entered. The numbering can be sound while the FEN above it is incomplete or disagrees with it.

This matters because the engine is as forgiving as FirstMove. ParseFen documents that the move counters may be absent, and InstallPosition documents that it keeps only the castling rights whose king and rook stand at home. A position with four fields, or with a habitual KQkq over a bare king, is thus playable here. Other chess software that reads the file may be stricter, and a PGN file exists mainly for that software.

Take GameSetUp as "4k3/8/8/8/8/8/4P3/4K3 b KQkq -". Under the present lines the tag value is that same text, with four fields and four castling rights although there is no rook on the board, and the first move is introduced by "1... ". Under the new lines the value becomes "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", and the first move is still introduced by "1... ".

A second input shows the disagreement: "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 3 0". At present the tag ends in "3 0" while the first move is numbered 1, because FirstMove replaces the zero. With the new lines the value ends in "w Qkq - 3 1". White's short castling goes because h1 is empty, the other three rights stay, and the number in the tag is the one the moves start from.

I want one reading of the set-up that serves both the tag and the numbering. A small GameStart structure holds the FEN to write, the number of the first move and whether Black makes it. StartOfGame fills it once at the top of PgnText. FirstMove with its two output pointers then has no purpose left, and the loop takes start.moveNumber and start.blackFirst instead. Since the full-move counter goes through one function and is stored once, the tag and the numbering cannot drift apart again.

The obvious alternative is to call ParseFen and write a FEN back from the FenPosition it fills. I decide against it. That needs a complete FEN writer, including the board and an en-passant square rebuilt from a file number alone, and it needs a policy for text that ParseFen rejects. Working on the fields keeps the board, the side and the en-passant field as they were given. A well-formed FEN then comes out unchanged, as long as its fields are separated by single spaces and its rights are in the usual order.

Another option is to tidy GameSetUp itself when a position is installed. That would change a global that other parts of the program set and may compare, and the rule is about how the game is presented in PGN. Keeping the work inside the PGN writer leaves GameSetUp holding exactly what was entered.

For the castling field I need only the two home ranks. The text before the first slash is rank 8 and the text after the last slash is rank 1. RankSquares expands the digits into dots and brings the result to eight characters, so a king at index 4 and a rook at index 0 or 7 can be tested directly, even if a rank is written too short. HomeRights then goes through K, Q, k and q in that order and keeps a right only if the field grants it and both pieces are in place. If none remains it gives "-", which is FEN's own spelling for no rights.

The missing fields rely on how stream extraction treats strings. When the input is exhausted, the extraction fails before it touches the target string, so the initial values "w", "-" and "-" survive for the side, the castling field and the en-passant field. The two counters stay empty strings in that case, and Counter turns them into 0 for the clock and 1 for the move number. The defaults for the first three are probably rarely needed, since ParseFen is documented to allow only the counters to be absent, but they cost nothing and keep the result at six fields.

Counter has to test for failure explicitly. Extracting an int from text that is no number stores zero, and a number too large for int stores the largest int; both set the fail bit. In either case the function returns the least permitted value, so an absurd move number leads to numbering from 1 instead of an addition that overflows. A negative clock becomes 0 by the same rule. Parsing through a stream also keeps today's leniency, in that a number followed by stray characters still counts as that number.

An empty GameSetUp means the normal start position. StartOfGame then finds no board field and returns the defaults: an empty FEN, move number 1 and White first. PgnText tests start.fen, so such a game has neither a SetUp nor a FEN tag, and its moves are numbered as they are now. A string of blanks behaves the same way, where today it would produce a FEN tag without a position.

One effect reaches beyond files the player saves from the menu. The program also keeps its last game by writing PgnText to a file, so that file carries the completed FEN too. After such a game is read back, GameSetUp probably holds the completed text rather than the one first entered. The position should be the same, because the rights left out are ones the engine does not grant anyway, and absent counters already count as 0 and 1 in FenPosition.

Tests should pin the two inputs above with their exact tag values and the first move number. They should also check that "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 23" is written character for character and that its first move follows "23... ". A game from the start position should still show no SetUp or FEN tag. It is also worth asserting that GameSetUp is unchanged after PgnText returns, since the tidying belongs to the output alone.

@@ -20,9 +20,26 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* EngineName = "Korvane 3D v1.0";
 constexpr int MovesPerLine = 5;
+constexpr size_t RankLength = 8;  // squares in a rank
+constexpr size_t KingHome = 4;    // the king's place in its home rank, counted from the a-file
+
+// How the game began, as its FEN tag and its move numbers tell it.
+struct GameStart {
+  std::string fen;          // all six fields; empty for the start position
+  int moveNumber = 1;       // of the first move
+  bool blackFirst = false;  // Black makes it
+};
 
 std::string_view Limited(std::string_view text) {
   return text.substr(0, MaxArgumentLength);
+}
+
+// A counter field of a FEN as a number; least when it is absent, no number or below least.
+int Counter(const std::string& field, int least) {
+  std::istringstream digits(field);
+  int value = least;
+  digits >> value;
+  return digits.fail() || value < least ? least : value;
 }
 
 // A tag value between its quotes: quotes and backslashes escaped, control characters dropped.
@@ -69,14 +86,50 @@
   return move;
 }
 
-// The number of the first move and whether Black makes it, from the set-up's FEN.
-void FirstMove(int* number, bool* blackFirst) {
+// One rank of a FEN's board field, square by square from the a-file, '.' for an empty one.
+std::string RankSquares(const std::string& rank) {
+  std::string squares;
+  for (const char ch : rank) {
+    if (ch >= '1' && ch <= '8') {
+      squares.append(static_cast<size_t>(ch - '0'), '.');
+    } else {
+      squares += ch;
+    }
+  }
+  squares.resize(RankLength, '.');
+  return squares;
+}
+
+// The castling field with only the rights whose king and rook stand at home, which are the
+// ones the engine plays with, in FEN's order; "-" when none is left.
+std::string HomeRights(const std::string& board, const std::string& castling) {
+  const std::string blackHome = RankSquares(board.substr(0, board.find('/')));
+  const std::string whiteHome = RankSquares(board.substr(board.rfind('/') + 1));
+  std::string rights;
+  for (const char right : std::string_view("KQkq")) {
+    const bool white = right == 'K' || right == 'Q';
+    const bool shortSide = right == 'K' || right == 'k';
+    const std::string& home = white ? whiteHome : blackHome;
+    const bool kingHome = home[KingHome] == (white ? 'K' : 'k');
+    const bool rookHome = home[shortSide ? RankLength - 1 : 0] == (white ? 'R' : 'r');
+    if (castling.find(right) != std::string::npos && kingHome && rookHome) rights += right;
+  }
+  return rights.empty() ? "-" : rights;
+}
+
+// How the game in progress began. The set-up's FEN may lack its last fields or grant castling
+// rights the board rules out; the FEN given here is complete and has only the possible ones.
+GameStart StartOfGame() {
+  GameStart start;
   std::istringstream fields(GameSetUp);
-  std::string board, side, castling, ep, clock;
-  int full = 1;
-  fields >> board >> side >> castling >> ep >> clock >> full;
-  *number = full > 0 ? full : 1;
-  *blackFirst = side == "b";
+  std::string board, side = "w", castling = "-", ep = "-", clock, full;
+  fields >> board >> side >> castling >> ep >> clock >> full;  // an absent field stays as set
+  if (board.empty()) return start;
+  start.moveNumber = Counter(full, 1);
+  start.blackFirst = side == "b";
+  start.fen = board + " " + side + " " + HomeRights(board, castling) + " " + ep + " " +
+              std::to_string(Counter(clock, 0)) + " " + std::to_string(start.moveNumber);
+  return start;
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
 
 std::string PgnText() {
   const char* result = ResultMarker();
+  const GameStart start = StartOfGame();
   std::string out;
   AddTag(out, "Event", "Chessgame with Korvane 3D");
   AddTag(out, "Site", "?");
@@ -104,9 +158,9 @@
   AddTag(out, "Black", BoardFlipped == 1 ? "?" : EngineName);
   AddTag(out, "Result", result);
   AddTag(out, "TimeControl", GameTimeControl.empty() ? "?" : GameTimeControl);
-  if (!GameSetUp.empty()) {
+  if (!start.fen.empty()) {
     AddTag(out, "SetUp", "1");
-    AddTag(out, "FEN", GameSetUp);
+    AddTag(out, "FEN", start.fen);
   }
   out += LineEnd;
 
@@ -115,11 +169,8 @@
   const int recorded = HalfMoveCount < GameRecordSize ? HalfMoveCount : GameRecordSize;
   int moves = 0;
   while (moves < recorded && GameRecord[moves][0] != '\0') ++moves;
-  int first;
-  bool blackFirst;
-  FirstMove(&first, &blackFirst);
   for (int k = 0; k < moves; ++k) {
-    const int ply = k + (blackFirst ? 1 : 0), number = first + ply / 2;
+    const int ply = k + (start.blackFirst ? 1 : 0), number = start.moveNumber + ply / 2;
     if (ply % 2 == 0) out += std::to_string(number) + ". ";
     if (ply % 2 == 1 && k == 0) out += std::to_string(number) + "... ";
     out += PgnMove(GameRecord[k], GameStatus == 3 && k == moves - 1) + " ";
